A Unicode user comment in a big-endian Exif block comes back as unrelated characters, because its text is always decoded as little-endian. It should be decoded in the block's byte order. If the text starts with a byte order mark, the mark should decide instead and should not appear in EXIF_UserComment.

ReadUserComment takes the raw bytes of the comment and, when the character code is the UNICODE one, passes everything after the first 8 bytes to Utf16LEBytesToUtf8. That function puts every even byte in the low half of a character and every odd byte in the high half. Raw data keeps the order of the stream, and the reader records that order in Exif.LittleEndian, but the flag never reaches the decoder. Cameras that write big-endian Exif blocks usually store the comment in the same order, so their comments are decoded with the two bytes of each character swapped.

Take the comment text "Hi" in a big-endian block, stored as 00 48 00 69. The present lines build the characters 0x4800 and 0x6900, which are two unrelated ideographs. With the byte order passed in, the characters are 0x0048 and 0x0069, which is "Hi". In a little-endian block, 48 00 69 00 gives "Hi" both now and afterwards.

The Exif block's order is only a convention for this text, and some software probably stores little-endian text in a big-endian block. Guessing the order from the characters would be fragile for short comments, so I rely on the one explicit signal the text can carry, a byte order mark. FF FE or FE FF overrides the block's order, and the mark is skipped. Today a little-endian text that starts with FF FE keeps U+FEFF as its first character, so that invisible character disappears from the result. Little-endian text without a mark in a big-endian block will now be misread, which I accept as the rarer case.

An odd last byte still counts as the first byte of a last character: the low half in little-endian text, the high half in big-endian text. A text that consists of a mark alone gives an empty comment. The blocks this library writes are little-endian, so writing needs no matching change. Tests should pin down "Hi" in both byte orders, each mark inside a block of the opposite order, and a little-endian text with an odd length.

@@ -172,11 +172,19 @@
 constexpr char kUnicodeCode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', '\0'};
 constexpr char kAsciiCode[] = {'A', 'S', 'C', 'I', 'I', '\0', '\0', '\0'};
 
-std::string Utf16LEBytesToUtf8(const uint8_t* Bytes, size_t Length) {
-    // An odd last byte becomes the low byte of a last character.
+// UTF-16 text cut at its first zero character. A byte order mark at the start decides the byte order
+// and is not part of the text; without one LittleEndian does.
+std::string Utf16BytesToUtf8(const uint8_t* Bytes, size_t Length, bool LittleEndian) {
+    if (Length >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF))) {
+        LittleEndian = Bytes[0] == 0xFF;
+        Bytes += 2;
+        Length -= 2;
+    }
+    // An odd last byte becomes the first byte of a last character.
     std::u16string text((Length + 1) / 2, u'\0');
+    const size_t highByte = LittleEndian ? 1 : 0;
     for (size_t i = 0; i < Length; ++i)
-        text[i / 2] = static_cast<char16_t>(text[i / 2] | (Bytes[i] << (i % 2 == 0 ? 0 : 8)));
+        text[i / 2] = static_cast<char16_t>(text[i / 2] | (Bytes[i] << (i % 2 == highByte ? 8 : 0)));
     text.resize(std::min(text.size(), text.find(u'\0')));
     return platform::Utf16ToUtf8(text);
 }
@@ -209,7 +217,8 @@
     const uint8_t* text = bytes.data() + 8;
     const size_t length = bytes.size() - 8;
     if (P.EXIF_UserCommentCode == std::string_view(kUnicodeCode, sizeof kUnicodeCode)) {
-        P.EXIF_UserComment = Utf16LEBytesToUtf8(text, length);
+        // Writers store the text in the byte order of the Exif block.
+        P.EXIF_UserComment = Utf16BytesToUtf8(text, length, Exif.LittleEndian);
     } else {
         std::string_view s(reinterpret_cast<const char*>(text), length);
         P.EXIF_UserComment = platform::ForeignTextToUtf8(s.substr(0, s.find('\0')));
